The helper that the RemoteLogger message tests use to take a framed message apart trusts whatever it is given. It ignores the length field, does not notice bytes behind the last counted part, treats an unknown type as an empty value, and can read past the end of a truncated message. A framing fault could therefore pass, or surface as a confusing failure elsewhere. The tests should fail with a clear description when a message they take apart is badly framed. The large-parts test should also check its text, and the image and text entry checks should be more complete.

The framing is simple: four bytes giving the number of bytes that follow, two bytes giving the number of parts, then for each part a key byte, a type byte and a value. The helper `Parts` turns such a message into a map from key to type and value, and the entry and queue tests base their expectations on that map. If the helper is lenient, every expectation built on it is lenient too.

The present constructor starts at offset 6, takes the count from bytes 4 and 5, and loops that many times. It never looks at bytes 0 to 3. It also never compares its final position with the size of the message, so a wrong length field, or a count that is too small, leaves no trace in the test result.

Take the ten bytes 0 0 0 6 0 0 12 2 0 1. The length field is right, but the count says 0 although a line number part follows. The present constructor runs its loop zero times, leaves `byKey` empty and reports nothing. A test that only asks `has()` for a part it expects to be absent would pass on this message.

The opposite fault is worse. In the 13 bytes 0 0 0 9 0 1 5 0 0 0 0 2 'h', the tag announces two characters and only one is there. The present code sets `at` to 12 and `length` to 2, and builds a `Bytes` from offset 12 to offset 14 of a 13-byte vector. That is undefined behaviour inside the test itself, so the outcome could be a crash or a stray character rather than a description of the fault.

An unknown type is a third hole. The chain of conditional expressions ends in 0, so type 6, say, is stored as an empty value and reading goes on directly behind the type byte. Whatever bytes follow are then taken for the next key, and the failure appears at some unrelated expectation.

I want the reading separated from the judging. A free function, `readParts`, walks the message, appends each part to a vector in order, and returns a text: empty when the framing is sound, otherwise the first fault it meets. `Parts` then calls it and expects the empty text. I could put assertions straight into the constructor instead, but the fatal assertions of the test framework return from the enclosing function in a way that a constructor does not allow. A reader that fails the test by itself would also be awkward to test with damaged input.

Returning the parts in order, and not as a map, has a second use. `GrowsIn64ByteStepsAndKeepsLargeParts` puts both a text and an image under `PART_KEY_MESSAGE`, so a map would keep only the image. The present test compares the last 10000 bytes with the image and checks the total size, but it never checks the 100 characters that sit in front of the image. If growing the buffer for the image damaged the text, the size would still match. With the ordered parts the test can require the sequence part, the text with its exact bytes and then the image.

The bounds need care because the lengths come from the message. I compare the remaining size, `m.size() - at`, with what is needed, instead of adding the length to `at` first. `at` never exceeds the size at those points, since every advance follows a check, so the subtraction cannot wrap. A four-byte length with all bits set is simply larger than what remains and is reported as a value that is cut off.

The order of the checks decides which fault is named. The header comes first, because fewer than six bytes leave nothing to interpret. The length field comes next, so that a message truncated after framing is reported as a size mismatch and not as a damaged part. Only then do the parts follow, and finally the position has to equal the size. For the ten-byte example the result is now "bytes after the last part", and for the 13-byte example it is "a value is cut off", without any access beyond the vector.

The reader needs its own cases, otherwise its strictness is only assumed. A small table covers each text it can return, plus a message with no parts, which is valid: 0 0 0 2 0 0 must give the empty text. These cases work on literal bytes and do not involve the logger at all, so they pin down the helper independently of the code under test.

The golden table is the natural counterpart. Its messages are already compared byte by byte, so the reader can be run over the same bytes and must find no fault and exactly `c.count` parts. For the text "hi" that means one part in a 14-byte message, and for the null C strings it means none. If the reader ever disagreed with the documented layout, this would show it next to the bytes themselves.

The accessors of `Parts` have a smaller version of the same problem. `text()` converts the bytes of any part, and `number()` joins the bytes of any part, so a level sent as text would come back as some integer. I make `text()` expect a string part and `number()` expect one of the three integer types. The width within those three stays open, because the existing expectations are about values, and the golden table already fixes the exact types that the add functions write. A missing key still throws from `at()`, as the comment there says.

The entry test can then say more about its second and third messages. The second has its level and dimensions checked today, but not that its four image bytes arrived as an image. For the third, the test should also require sequence number 3, the entry type and the tag "net", all of which follow from the calls made just before and from how the first two messages are numbered. I leave out an exact list of keys, because the documented interface of the client does not rule out a further part.

All of this rests on the queue holding finalized messages, which is what the header of the message functions and the queue's own interface describe. The tests that push messages themselves probably all finalize them first, which is worth a quick check since `Parts` now insists on it. No production code is involved, and the strict reader only adds expectations to those that exist already.

@@ -26,6 +26,44 @@
 Bytes finalized(LoggerMessage message) {
     LoggerMessageFinalize(message);
     return message;
+}
+
+struct Part {
+    uint8_t key;
+    uint8_t type;
+    Bytes value;
+};
+
+// Appends the parts of a finalized message to `parts` in their order. Returns an empty text when
+// the framing is sound and otherwise the first fault; the parts read before it are kept.
+std::string readParts(const Bytes& m, std::vector<Part>& parts) {
+    // Joins bytes big-endian. Each use comes after a check that the bytes are there.
+    const auto joined = [&m](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value = value << 8 | m[at + i];
+        return value;
+    };
+    if (m.size() < 6) return "the header is cut off";
+    if (joined(0, 4) != m.size() - 4) return "the length field does not match the size";
+    std::size_t at = 6;
+    for (std::size_t left = joined(4, 2); left > 0; --left) {
+        if (m.size() - at < 2) return "a part is missing";
+        const uint8_t key = m[at], type = m[at + 1];
+        at += 2;
+        if (type > PART_TYPE_IMAGE) return "a part has an unknown type";
+        // Integers have fixed sizes; text, binary data and images carry their own length.
+        std::size_t length = type == PART_TYPE_INT16 ? 2 : type == PART_TYPE_INT32 ? 4 : 8;
+        if (type == PART_TYPE_STRING || type == PART_TYPE_BINARY || type == PART_TYPE_IMAGE) {
+            if (m.size() - at < 4) return "a length is cut off";
+            length = joined(at, 4);
+            at += 4;
+        }
+        if (m.size() - at < length) return "a value is cut off";
+        const auto begin = m.begin() + static_cast<long>(at);
+        parts.push_back({key, type, Bytes(begin, begin + static_cast<long>(length))});
+        at += length;
+    }
+    return at == m.size() ? "" : "bytes after the last part";
 }
 
 // Each case adds its parts to an empty message and compares the finalized bytes one by one, so a
@@ -115,6 +153,10 @@
                           static_cast<uint8_t>(c.count >> 8), static_cast<uint8_t>(c.count)};
         expected.insert(expected.end(), c.parts.begin(), c.parts.end());
         EXPECT_EQ(bytes, expected);
+        // The reader that other tests rely on has to agree with these bytes.
+        std::vector<Part> parts;
+        EXPECT_EQ(readParts(bytes, parts), "");
+        EXPECT_EQ(parts.size(), c.count);
     }
     // A numbered message begins with its sequence part.
     EXPECT_EQ(finalized(LoggerMessageCreateBare(0x01000002)), (Bytes{0, 0, 0, 8, 0, 1, 10, 3, 1, 0, 0, 2}));
@@ -122,6 +164,30 @@
     // A message without a sequence part reads as 0, which is how unnumbered messages are told
     // apart.
     EXPECT_EQ(LoggerMessageGetSeq(finalized(LoggerMessageCreateBare(0))), 0u);
+}
+
+// The reader of these tests must not pass over a badly framed message.
+TEST(LoggerMessageReader, NamesTheFirstFault) {
+    struct Case {
+        Bytes message;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 2, 0, 0}, ""},
+        {{}, "the header is cut off"},
+        {{0, 0, 0, 9, 0, 1, 12, 2, 0, 1}, "the length field does not match the size"},
+        {{0, 0, 0, 2, 0, 1}, "a part is missing"},
+        {{0, 0, 0, 4, 0, 1, 12, 6}, "a part has an unknown type"},
+        {{0, 0, 0, 7, 0, 1, 5, 0, 0, 0, 2}, "a length is cut off"},
+        // An integer and a text, each one byte short.
+        {{0, 0, 0, 5, 0, 1, 12, 2, 0}, "a value is cut off"},
+        {{0, 0, 0, 9, 0, 1, 5, 0, 0, 0, 0, 2, 'h'}, "a value is cut off"},
+        {{0, 0, 0, 6, 0, 0, 12, 2, 0, 1}, "bytes after the last part"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Part> parts;
+        EXPECT_EQ(readParts(c.message, parts), c.fault) << ::testing::PrintToString(c.message);
+    }
 }
 
 TEST(LoggerMessageEncoding, GrowsIn64ByteStepsAndKeepsLargeParts) {
@@ -142,42 +208,40 @@
     ASSERT_EQ(bytes.size(), 4u + 8 + 106 + 10006);
     EXPECT_EQ(Bytes(bytes.end() - 10000, bytes.end()), image);
     EXPECT_EQ(LoggerMessageGetSeq(bytes), 7u);
-}
-
-// Reads the parts of a framed message by key (the last of a key wins).
+    // The text and the image share the message key, so only their order tells them apart.
+    std::vector<Part> parts;
+    ASSERT_EQ(readParts(bytes, parts), "");
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].key, PART_KEY_MESSAGE_SEQ);
+    EXPECT_EQ(parts[1].key, PART_KEY_MESSAGE);
+    EXPECT_EQ(parts[1].type, PART_TYPE_STRING);
+    EXPECT_EQ(parts[1].value, Bytes(text.begin(), text.end()));
+    EXPECT_EQ(parts[2].key, PART_KEY_MESSAGE);
+    EXPECT_EQ(parts[2].type, PART_TYPE_IMAGE);
+}
+
+// The parts of a framed message by key (the last of a key wins).
 struct Parts {
     std::map<int, std::pair<int, Bytes>> byKey;  // key -> (type, value bytes)
-    // Expects a whole finalized message. Reading starts at 6, behind the length and the count, and
-    // the count alone decides how many parts are read.
+    // Expects a whole finalized message; a fault in its framing fails the test.
     explicit Parts(const Bytes& m) {
-        std::size_t at = 6;
-        const unsigned count = m[4] << 8 | m[5];
-        for (unsigned i = 0; i < count; ++i) {
-            const int key = m[at], type = m[at + 1];
-            at += 2;
-            // Types 2, 3 and 4 have fixed sizes of 2, 4 and 8 bytes; types 0, 1 and 5 carry their
-            // own length, read below. The position must move past exactly these bytes, or the next
-            // key is read from the middle of a value.
-            std::size_t length = type == 2 ? 2 : type == 3 ? 4 : type == 4 ? 8 : 0;
-            if (type == 0 || type == 1 || type == 5) {
-                length =
-                    std::size_t(m[at]) << 24 | std::size_t(m[at + 1]) << 16 | std::size_t(m[at + 2]) << 8 | m[at + 3];
-                at += 4;
-            }
-            byKey[key] = {type, Bytes(m.begin() + static_cast<long>(at), m.begin() + static_cast<long>(at + length))};
-            at += length;
-        }
+        std::vector<Part> parts;
+        EXPECT_EQ(readParts(m, parts), "");
+        for (const auto& part : parts) byKey[part.key] = {part.type, part.value};
     }
     bool has(int key) const { return byKey.count(key) > 0; }
     std::string text(int key) const {
         // A missing key throws here, so a test that expects a part to be absent has to ask has()
         // first.
+        EXPECT_EQ(byKey.at(key).first, PART_TYPE_STRING) << "key " << key;
         const auto& v = byKey.at(key).second;
         return std::string(v.begin(), v.end());
     }
     // Joins the value bytes big-endian without extending the sign, so a 4-byte -1 reads as
     // 4294967295.
     int64_t number(int key) const {
+        const int type = byKey.at(key).first;
+        EXPECT_TRUE(type >= PART_TYPE_INT16 && type <= PART_TYPE_INT64) << "key " << key << ", type " << type;
         int64_t value = 0;
         for (uint8_t b : byKey.at(key).second) value = value << 8 | b;
         return value;
@@ -238,8 +302,12 @@
     EXPECT_EQ(sized.number(PART_KEY_LEVEL), 3);
     EXPECT_EQ(sized.number(PART_KEY_IMAGE_WIDTH), 320);
     EXPECT_EQ(sized.number(PART_KEY_IMAGE_HEIGHT), 140);
+    EXPECT_EQ(sized.byKey.at(PART_KEY_MESSAGE), (std::pair<int, Bytes>{PART_TYPE_IMAGE, Bytes(4, 0x42)}));
 
     const Parts text(messages[2]);
+    EXPECT_EQ(text.number(PART_KEY_MESSAGE_SEQ), 3);
+    EXPECT_EQ(text.number(PART_KEY_MESSAGE_TYPE), LOGMSG_TYPE_LOG);
+    EXPECT_EQ(text.text(PART_KEY_TAG), "net");
     // Level -1 is stored in 32 bits and number() does not extend the sign, hence the unsigned
     // value.
     EXPECT_EQ(text.number(PART_KEY_LEVEL), 0xffffffff);
